The demo application never exercises the plugin side of the application builder. Its "plugin:" calls can only be refused, it registers no plugin of its own, adds no page script and does not show when a document loads, so functional tests cannot check any of that in a real web view. Add a --plugins switch that registers a demo plugin, admits its calls and the event listen call, runs a page script, and prints initialisation, loads, script starts and rejections for tests to wait for. Add --fail-plugin, which makes that plugin's initialisation fail. Runs without these switches must behave as before.

The demo exists so that functional tests can start a real application and wait for lines on standard output. At the moment main puts FileDialogPlugin and SingleInstancePlugin on the builder, and nothing near them touches the builder's other plugin hooks. ShellAppBuilder also takes a plugin call gate, a handler for admitted "plugin:" calls, a source of page scripts and a page load handler. With none of them set, their defaults apply, and the default gate is DenyAllPluginCallGate.

The consequence shows on the demo's index page, which calls plugin:event|listen with the event name card-update and reports the outcome. Under the default gate that call is always rejected with "Command plugin:event|listen not allowed by ACL". This checks the refusal, but it says nothing about whether an admitted call reaches a handler, or whether the handler's answer gets back to the page.

I put all of this behind a switch instead of turning it on for every run. The existing tests probably compare the reported refusal as it is today, and a new page script would add lines to every run. With plugins false by default, the builder gets the same calls in the same order as now.

The switch needs a plugin of its own. The page script function is asked once per plugin, so the demo needs one whose script it can recognise, and using FileDialogPlugin for that would tie the test to a plugin with a different job. DemoPlugin is named demo, and its init_impl prints a PLUGIN line that says whether the window morning exists. Plugins are initialised while the application is built, before the configured windows are created, so I expect window=false there.

The position on the builder matters. Plugins are initialised in the order they are added, and the single-instance plugin is the one that hands a second start over to the running instance. I therefore add DemoPlugin right after the builder is created, ahead of the other two. A second start with --plugins then prints its PLUGIN line before the hand-over ends it, which makes the order visible to a test. Adding it last would hide the initialisation in that case.

Failing initialisation belongs to the same subject. --fail-setup can make the setup hook fail, but no switch makes a plugin's init return an error. --fail-plugin sets plugins as well as fail_plugin, so it works alone and does not depend on the other switch or on argument order. init_impl then returns a PlatformError of kind PluginInit, which stops the build. main should report that as it reports other build errors, though a test should confirm the exit code.

For the gate I choose a narrow rule: names that begin with plugin:demo| and the exact name plugin:event|listen pass, and everything else is refused with not_allowed_by_acl_text. Admitting every call would be shorter, but then a run could not show an admitted and a refused call side by side. Reusing the framework's function for the text keeps the wording the same as the default gate's.

handle_plugin follows the same contract as the ordinary command handler: it returns false for an unknown name and leaves the call untouched, and the framework then answers "Command {name} not found". I keep it separate from the existing command handler because the builder takes the two separately, and mixing them would blur which route a call took. For plugin:event|listen it answers with the event name, since the page allocates the handler id at run time and a test could not predict it.

One example is the index page's call with event set to card-update. Today, and later without the switch, the page receives the rejection text quoted above, and its report carries ok false. With --plugins the gate admits the name, handle_plugin answers the string card-update, and the report's plugin entry becomes ok true with the value card-update.

The second example is the page script. It calls plugin:demo|missing and plugin:other|anything one after the other and sends back the text of each rejection. The first name passes the gate but has no branch in the handler, so the line is "REJECTED Command plugin:demo|missing not found". The second stops at the gate and gives "REJECTED Command plugin:other|anything not allowed by ACL". Without the switch no such script runs and neither line appears.

The script lives in this file instead of beside the other page sources because it belongs to the plugin and not to any served page. It is registered through the builder and runs at document start in the top frame, after the channel's own script, so window.__BRELLWYN_CHANNEL__ should already be there. It also sends document.readyState, which is probably loading at that point. For any plugin other than demo the function returns an empty string, which the builder takes to mean no script.

Arguments from the page need some care. A call can carry bytes instead of a JSON value, and a field can be missing or have another type. text_arg covers these cases by returning null as text, so a malformed call yields a readable line instead of tripping the accessor's assertion. In the script each rejection is awaited before the next call, which fixes the order of the two REJECTED lines.

Reloading is the subtle case. With --reload the first document asks for a reload soon after it starts, so its script may be cut off before it has sent both rejections, and replies to a page that is gone are dropped quietly. A test that combines the switches should count two LOAD morning lines and take the REJECTED lines as certain only for the second document. LOAD should come before the PAGE-SCRIPT line of the same document, because the load handler runs before that document's scripts.

Tests should pin down the PLUGIN line, a LOAD line followed by PAGE-SCRIPT, both REJECTED texts and the admitted listen answer in the report. Another should start with --fail-plugin and expect a failed build. The existing refusal check without the switch stays as the counterpart. The comments that list the options and describe where page calls arrive also have to change, since with --plugins the "plugin:" calls go to handle_plugin.

@@ -2,7 +2,9 @@
 // asset table, a handful of commands, run events and tray events printed to standard output.
 //
 // Options: --stay (do not exit after the page's report), --tray (add a tray entry with a menu in
-// setup), --fail-setup (the setup hook fails), --no-page (a window without the checking page).
+// setup), --fail-setup (the setup hook fails), --no-page (a window without the checking page),
+// --plugins (a plugin of the demo's own, with a call gate, commands and a page script),
+// --fail-plugin (that plugin's initialisation fails).
 #include <fmt/format.h>
 #include <openssl/sha.h>
 #include <sodium.h>
@@ -29,10 +31,11 @@
 
 // Builds a shell application from command line switches and reports what happens in it as lines
 // that a test can wait for. main deals with the one-shot opener mode first, then puts the plugins,
-// the command handler and the setup hook on a builder, builds the application and runs its loop,
-// whose result becomes the exit code. Calls from the page arrive in handle, where the report
-// command ends the run unless --stay is given. Some lines come from worker threads, so their place
-// among the main thread's lines is not fixed.
+// the command handlers and the hooks on a builder, builds the application and runs its loop, whose
+// result becomes the exit code. Calls from the page arrive in handle, where the report command
+// ends the run unless --stay is given; with --plugins, the "plugin:" calls that the gate admits
+// arrive in handle_plugin. Some lines come from worker threads, so their place among the main
+// thread's lines is not fixed.
 std::string script_digest(std::string_view text) {
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
@@ -159,6 +162,75 @@
     return true;
 }
 
+// The page script of DemoPlugin. It reports that it ran, then makes one call that passes the gate
+// but has no handler and one that the gate refuses, and sends back the text of each rejection.
+constexpr const char* k_plugin_js = R"JS((async () => {
+  const ch = window.__BRELLWYN_CHANNEL__;
+  await ch.invoke("plugin:demo|started", { state: document.readyState });
+  for (const name of ["plugin:demo|missing", "plugin:other|anything"]) {
+    try {
+      await ch.invoke(name, {});
+    } catch (error) {
+      await ch.invoke("plugin:demo|rejected", { error });
+    }
+  }
+})();
+)JS";
+
+// The plugin that --plugins registers. Its line shows that it is initialised during the build,
+// when the window does not exist yet.
+class DemoPlugin final : public Plugin {
+public:
+    explicit DemoPlugin(bool fail) : m_fail(fail) {}
+
+protected:
+    std::string_view name_impl() const override { return "demo"; }
+    std::expected<void, PlatformError> init_impl(PlatformApp& app) override {
+        say(fmt::format("PLUGIN {} window={}", name(), app.find_window("morning").has_value()));
+        if (m_fail)
+            return std::unexpected(
+                PlatformError{PlatformErrorKind::PluginInit, "the demo plugin was told to fail"});
+        return {};
+    }
+
+private:
+    bool m_fail;
+};
+
+// Admits the demo plugin's calls and the listen call of the index page. The rest is refused with
+// the text of the default gate.
+class DemoPluginGate final : public PluginCallGate {
+protected:
+    std::expected<void, std::string> check_impl(const PageCall& call) const override {
+        if (call.name.starts_with("plugin:demo|") || call.name == "plugin:event|listen") return {};
+        return std::unexpected(not_allowed_by_acl_text(call.name));
+    }
+};
+
+// The string argument under this key, or "null" when the call has none.
+std::string text_arg(const PageCall& call, std::string_view key) {
+    const auto* args = std::get_if<core::JsonValue>(&call.args);
+    const auto* value = args ? args->find(key) : nullptr;
+    return value && value->is_string() ? value->as_string() : std::string("null");
+}
+
+// Runs one admitted "plugin:" call and returns false for a name it does not know, as handle does.
+bool handle_plugin(PlatformApp&, PageCall& call) {
+    if (call.name == "plugin:demo|started") {
+        say("PAGE-SCRIPT " + call.window_label + " " + text_arg(call, "state"));
+        call.reply.answer(nullptr);
+    } else if (call.name == "plugin:demo|rejected") {
+        say("REJECTED " + text_arg(call, "error"));
+        call.reply.answer(nullptr);
+    } else if (call.name == "plugin:event|listen") {
+        // The event's name and not the handler's id, which a test could not know beforehand.
+        call.reply.answer(core::JsonValue(text_arg(call, "event")));
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Makes a square, opaque image in the single colour 15, 23, 42 (#0F172A), four bytes a pixel in
 // RGBA order. A size of 64 gives 64 * 64 * 4 = 16384 bytes; the cast comes first so that the
 // product is worked out in size_t and not in 32 bits.
@@ -189,7 +261,7 @@
         return 0;
     }
     bool stay = false, tray = false, fail_setup = false, no_page = false, pick = false, idle = false,
-         reload = false;
+         reload = false, plugins = false, fail_plugin = false;
     // Arguments that match no switch are passed over, so a further start can carry arbitrary ones
     // for the running instance to print.
     for (int i = 1; i < argc; ++i) {
@@ -201,9 +273,26 @@
         if (arg == "--pick") pick = true;
         if (arg == "--idle") idle = true;
         if (arg == "--reload") reload = true;
+        // The failing plugin has to be registered to fail, so its switch works alone.
+        if (arg == "--plugins" || arg == "--fail-plugin") plugins = true;
+        if (arg == "--fail-plugin") fail_plugin = true;
     }
 
     ShellAppBuilder builder;
+    if (plugins) {
+        // Added ahead of the single-instance plugin, so a second start prints the PLUGIN line
+        // before it is handed over.
+        builder.add_plugin(DemoPlugin{fail_plugin});
+        builder.set_plugin_call_gate(std::make_shared<DemoPluginGate>());
+        builder.set_plugin_command_handler(handle_plugin);
+        // Asked for every plugin; an empty text adds no script.
+        builder.set_plugin_page_scripts([](const Plugin& plugin) {
+            if (plugin.name() != "demo") return std::string();
+            return std::string(k_plugin_js);
+        });
+        builder.set_page_load_handler(
+            [](PlatformApp&, const std::string& window_label) { say("LOAD " + window_label); });
+    }
     builder.add_plugin(FileDialogPlugin{});
     builder.add_plugin(
         SingleInstancePlugin{[](PlatformApp& app, std::vector<std::string> args, std::string cwd) {
